When a client sends the whole URL as its request target, as in `GET http://host/page?x=1`, the handler gets a `Path` that still holds the scheme and host. HTTP/1.1 servers must accept this form. `Path` should be just the URL's path, or `/` when it has none, with `Target` left as sent.

`DosWebRequestOf` takes everything before the first `?` as the path and percent-decodes it. That is right for the usual target, which starts with a slash. HTTP/1.1 also allows the absolute form, where the target is a full URL. Clients mostly send it to proxies, but an origin server has to accept it too. For `http://host/page?x=1` the present lines give a `Path` of `http://host/page`, which a handler that picks its page by `Path` probably does not recognise. The query is already right, because it starts after the `?` in either form.

I want to solve this where the target is split, so that the handler and the other callers of `DosWebRequestOf` get the same answer. Rewriting `Target` would be simpler, but that field is documented as the target as sent, so it has to stay whole. Instead, a small helper finds where the path starts, and only the lines that set `Path` use that offset. The scheme of a URL is case-insensitive, so I compare it with `strncasecmp`, which needs `<strings.h>`. I match `http://` only, since this server speaks plain HTTP.

The host ends at the first `/` or `?` after the scheme, or at the end of the target. Stopping at `?` matters for `http://host?x=1`: the path offset then equals `q`, the substring is empty, and `Path` becomes `/`. Looking only for a slash could run past `q` into the query. `http://host` also has an empty path and becomes `/`. When there is no `?`, `q` is `npos`, and `q - start` is still at least as long as the rest of the string, so `substr` takes everything to the end. The offset is found before decoding, so an encoded slash cannot move it.

With the new lines, `http://host/page?x=1` gives `/page`, and `/page?u=http://host/` gives `/page` as it does today, because the scheme only counts at the very start. An empty target that is not a URL keeps its empty `Path`. A test should pin down these targets, an upper-case `HTTP://`, the two URLs without a path, and that `Target` and `Query` come through unchanged.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -243,14 +244,26 @@
   return out;
 }
 
+// Where the path starts in target: at 0 in the usual form ("/page?x=1"),
+// after the host in the absolute form ("http://host/page?x=1"), which
+// clients send to proxies and which a server must accept as well.
+size_t PathStart(const std::string& target) {
+  static const char kScheme[] = "http://";
+  const size_t length = sizeof kScheme - 1;
+  if (strncasecmp(target.c_str(), kScheme, length) != 0) return 0;
+  return std::min(target.find_first_of("/?", length), target.size());
+}
+
 }  // namespace
 
 DosWebRequest DosWebRequestOf(const std::string& method, const std::string& target) {
   DosWebRequest r;
   r.Method = method;
   r.Target = target;
+  size_t start = PathStart(r.Target);
   size_t q = r.Target.find('?');
-  r.Path = Decode(r.Target.substr(0, q), false);
+  r.Path = Decode(r.Target.substr(start, q - start), false);
+  if (start > 0 && r.Path.empty()) r.Path = "/";  // "http://host" alone
   if (q == std::string::npos) return r;
   const std::string& t = r.Target;
   size_t i = q + 1;
